The frame statistics test describes nFrame as a count of completed frames, but the driver's record holds only 0 or 1 there. The test also stops after a second, all-zero frame, so a reused statistics record is never checked. Correct the description, and cover several consecutive frames with different counts: each frame's own figures, the record reported, and what is reported while a scene is still open.

SPPD_DEBUGINFO declares nFrame as 0 or 1, and its comment says there is one record for the frame being drawn and one for the frame before. The comment in the statistics test says instead that nFrame counts completed frames. After one frame both readings give 1, so the existing check of nFrame against 1 cannot tell them apart. After a second frame, a reader who trusts the comment expects 2, while the record gives 0. The comment has to say what the field really means.

The coverage has a related gap. SPPD_ResetFrameStats is documented to leave the empty record 0 reported and to send the first frame into record 1. The second frame therefore goes into record 0, which has held no lines before. Only the third frame writes into a record that already carries text. The existing test ends with a second frame, whose only check is that line 1 reads "nt:  0". If the driver appended to a used record without emptying it first, nothing here would notice.

I want a separate test that runs four scenes, so that each record is used twice. Extending the existing test would mix this with its other subject, a close without a begin. A small table suits the job, because the steps are the same for each frame and only the counts, the expected texts and the expected nFrame differ. The opaque counts are all different, so text left over from another frame cannot pass for the right one. With 2000 and 10, the first frame should report "tt:  2010" and nFrame 1. With 7 and 3, the second should report "nt:  7", "nat: 3", "tt:  10" and nFrame 0. The third, with 40 and 0, returns to record 1 and should report "nt:  40", with no trace of 2000.

Checking the number of lines matters as much as checking the texts. Stale lines could sit after the fresh ones and leave the first entries correct, so I require exactly six lines, the number the first frame already produces. I compare the three lines that depend on the counts I set. The driver description and the two remaining counters do not change with these inputs, and the existing test already compares them in full, so I leave their texts out of the new one.

SPPD_GetDebugInfo is meant to describe the last completed frame, so setting counters inside an open scene should not alter what it returns. I read the lines before each SPPD_EndScene and compare them with those of the previous frame, starting from an empty list because no frame has completed after creation. This also shows that the record being filled is not the one being reported. Nothing in the driver has to change, since these expectations follow from its declared records.

@@ -170,13 +170,46 @@
                                        "nat: 10", "tt:  2010", "nab: 0", "nvb: 0"};
   EXPECT_EQ(Lines(SPPD_GetDebugInfo()), expected);
   EXPECT_EQ(SPPD_GetDebugInfo()->nFrame, 1);
-  // The counters are reset after reporting, and nFrame counts completed frames.
+  // The counters are reset after reporting. nFrame is no count of frames: it is 0 or 1, for the
+  // one of the two records that holds the frame.
   EXPECT_EQ(SPPD_GetFrameCounters()->dwOpaqueTriangles, 0u);
 
   // A close without a begin makes no device call but still reports the frame.
   ASSERT_EQ(SPPD_EndScene(&display), SPPD_OK);
   // The second line reports the zeroed counters.
   EXPECT_EQ(Lines(SPPD_GetDebugInfo())[1], "nt:  0");
+}
+
+TEST_F(FrameTest, StatisticsRecordsTakeTheFramesInTurn) {
+  StorePrefs();
+  ASSERT_EQ(SPPD_Create(&display, window), SPPD_OK);
+  struct Frame {
+    uint32_t dwOpaque, dwAlpha;
+    int32_t nRecord;
+    const char *szOpaque, *szAlpha, *szTotal;
+  };
+  // Four frames use each record twice; the opaque counts all differ, so a line left over from an
+  // earlier frame shows.
+  const Frame frames[] = {{2000, 10, 1, "nt:  2000", "nat: 10", "tt:  2010"},
+                          {7, 3, 0, "nt:  7", "nat: 3", "tt:  10"},
+                          {40, 0, 1, "nt:  40", "nat: 0", "tt:  40"},
+                          {0, 25, 0, "nt:  0", "nat: 25", "tt:  25"}};
+  std::vector<std::string> previous;  // no frame has completed yet
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.szTotal);
+    ASSERT_EQ(SPPD_BeginScene(&display), SPPD_OK);
+    SPPD_GetFrameCounters()->dwOpaqueTriangles = f.dwOpaque;
+    SPPD_GetFrameCounters()->dwAlphaPolygons = f.dwAlpha;
+    // While the scene is open, the frame before is still the one reported.
+    EXPECT_EQ(Lines(SPPD_GetDebugInfo()), previous);
+    ASSERT_EQ(SPPD_EndScene(&display), SPPD_OK);
+    EXPECT_EQ(SPPD_GetDebugInfo()->nFrame, f.nRecord);
+    previous = Lines(SPPD_GetDebugInfo());
+    ASSERT_EQ(previous.size(), 6u);  // a record used again starts without its old lines
+    EXPECT_EQ(previous[1], f.szOpaque);
+    EXPECT_EQ(previous[2], f.szAlpha);
+    EXPECT_EQ(previous[3], f.szTotal);
+  }
 }
 
 TEST_F(FrameTest, LinesQueuedOutsideASceneDrawAtItsEnd) {
